When a test misuses the in-process driver helpers, the failure says too little. A number or text field that runs past the end of a `Record` fails without naming the field, and a failing `put` has already stored some of its bytes. An unknown node name is reported without the names the host does have. Filling a shared buffer that does not exist throws straight through the C driver model.

These failures should stay `std::out_of_range` but explain themselves, a refused `put` should leave the record alone, and the buffer failure should surface only after the model has returned.

`Record` is the tool with which tests lay out driver structures by hand, so wrong offsets are the most ordinary mistake made with it. Today `put`, `get` and `text` all leave the detection to `bytes.at`. That is safe, but the exception comes from the standard library and can at best speak of one index and the vector's size. It cannot say which field was asked for, because `at` receives only `offset + i` and never the offset and the width separately.

`put` has a second awkwardness. It checks each byte as it stores it, from the lowest upwards. Take `Record(40).put(38, 4, 132)`. Under the present lines byte 38 becomes 132, byte 39 becomes 0, and the third step throws at index 40. A test that catches the exception, or that looks at the record afterwards, finds a record that is half changed.

With the check done up front, the same `put` throws before the loop starts. The message reads "a number of 4 bytes at offset 38 runs past the end of a record of 40 bytes", and bytes 38 and 39 keep what they held. A matching `put(36, 4, 132)` fits exactly, since 36 is not greater than 40 minus 4, and it stores its four bytes as before.

`get` walks from the highest byte down, so for offset 38 and width 4 it fails at index 41 rather than 40. The same mistake therefore shows up as two different indexes depending on the direction, and neither is the offset that stands in the test. One shared check, `checkNumber`, gives both functions the same wording with the numbers the test author wrote.

The check has to refuse exactly what is refused now. A width of 0 runs no loop step today and so passes at any offset; `checkNumber` returns early for it to keep that. I compare `offset` with the size minus the width, after making sure that the width is not larger than the size, so the subtraction cannot wrap. Adding offset and width instead would wrap for a huge offset and let the field through.

`text` must not use that same check. It stops at the first zero byte, so a field may nominally reach past the end of a record and still be read properly. For a 44-byte record that holds "mmu" and a zero at offset 40, `text(40, 128)` gives "mmu" today, and refusing it because 168 exceeds 44 would be a regression. The test therefore stays inside the loop and throws only when the next byte to be read does not exist. Only the message changes there.

The node lookup in `ioctl` already throws its own `std::out_of_range`, but "no node ovgpu.7" alone sends the author back to the JSON to work out what the host offers. The answer is in `names`, right beside the throw. Listing every name plainly would be the simplest way, but tests do describe hosts with as many as 18 GPUs, and such a list gets long enough to bury the useful part.

So the names are grouped by prefix and consecutive numbers are given by their two ends. For a host with `ovgpu.0` to `ovgpu.3` and `renderD128`, asking for `ovgpu.7` now gives "no node ovgpu.7; the host has: ovgpu.0 to ovgpu.3, renderD128". An empty `names` gives "none". Splitting relies on each name ending in a number, as "ovgpu.0" and "renderD128" do; the code that fills `names` probably guarantees this, and it is worth confirming there.

The shared buffers are the more serious place. The hook that fills a buffer calls `buffers.at(id)`, which throws for an id that is not in the map. That hook is called by `simIoctl`, and the model is plain C. An exception that unwinds through C frames works only if the C code is compiled with unwind information, and even then the model is abandoned halfway through the call. Without that information the test process simply terminates.

The interface offers a proper way out, because the `fill` hook may return something other than 0 when it cannot do its work. Returning -1 and nothing more would be wrong, though. The model would presumably turn it into some ordinary error, and a mistake in the test setup would then look like an answer of the driver. So the hook records what went wrong, returns -1, and `ioctl` throws once `simIoctl` has returned.

The recorded text needs a home that both the hook and `ioctl` can reach. A member of `TestDriver` or `OwnCall` would be the natural one, but that alters the header for something that only this implementation uses. A `thread_local` string in the anonymous namespace does the job: `simIoctl` answers within the same thread, and drivers in different threads do not disturb each other. `ioctl` clears it right before the call, so a failure can never leak into the next one, and only the first failure is kept because later ones may merely follow from it.

If buffers 1 and 2 exist and the model fills buffer 5 on `ovgpu.0` with request 0xC0084DAF, the present lines throw a bare exception from the map in the middle of the model. The new lines let the model finish and then throw "ovgpu.0, request 0xC0084DAF: no shared buffer 5; there are: buffer 1 to buffer 2". The request is printed in hexadecimal because the callers write request numbers that way.

One consequence deserves attention. Since the model now runs on after the failed fill, it may still write to the caller's record before `ioctl` throws. I accept that, because the exception marks the whole call as invalid, and a model that finishes its own cleanup is preferable to one that is cut off. Existing expectations of `std::out_of_range` keep holding, as the type is the same in every one of these places.

Tests should pin down the boundaries: a number that ends exactly at the last byte, one that ends a byte later and leaves the record unchanged, and a zero-width field beyond the end. For `text`, one case should end at a zero byte inside a record shorter than the nominal field, and one should have no zero byte and throw. For nodes, a host with a gap in its numbering would check that the list does not claim names that do not exist. The buffer case can be provoked by erasing an entry of `buffers` before a call that fills it, if the model has such a path.

@@ -5,10 +5,17 @@
  * Record packs and unpacks little-endian fields, and call wraps a payload in a 40-byte header,
  * sends it and copies the reply back. The buffer hooks reach the driver's map and its number per
  * descriptor through the driver pointer that OwnCall adds to the call.
+ *
+ * Misuse by a test throws std::out_of_range with a message that tells the field, node or buffer that
+ * was asked for and what there is instead. Hooks run below the C code of the model, so the buffer
+ * hook only notes its failure, and ioctl throws it after the model has returned.
  */
 #include "test_driver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "host_reader.h"
@@ -32,6 +39,69 @@
 // Bytes in front of the payload in a protocol 1 record; the payload starts at this offset.
 constexpr size_t kHead = 40;
 
+// The first failure of a hook in the call that runs now, empty for none.
+thread_local std::string hookFailure;
+
+// Notes the failure for ioctl; the result is what the hook returns to the model.
+int failHook(const std::string& failure) {
+  if (hookFailure.empty()) hookFailure = failure;
+  return -1;
+}
+
+[[noreturn]] void failField(const std::string& what, size_t offset, size_t width, size_t size) {
+  throw std::out_of_range(what + " of " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                          " runs past the end of a record of " + std::to_string(size) + " bytes");
+}
+
+void checkNumber(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  // A number without bytes touches nothing, so it fits at any offset.
+  if (width == 0) return;
+  if (width > bytes.size() || offset > bytes.size() - width) failField("a number", offset, width, bytes.size());
+}
+
+// In order, with a run told by its ends: 0, 1, 2 and 5 of "card" give "card0 to card2, card5".
+std::string tellNumbers(const std::string& prefix, const std::set<uint32_t>& numbers) {
+  std::string text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != numbers.end() && *next == *last + 1) last = next++;
+    if (!text.empty()) text += ", ";
+    text += prefix + std::to_string(*first);
+    if (last != first) text += " to " + prefix + std::to_string(*last);
+    first = next;
+  }
+  return text;
+}
+
+// The nodes by kind; every name is a prefix and a number.
+std::string nodeList(const std::vector<std::string>& names) {
+  std::map<std::string, std::set<uint32_t>> kinds;
+  for (const std::string& name : names) {
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    kinds[name.substr(0, digits)].insert(static_cast<uint32_t>(std::stoul(name.substr(digits))));
+  }
+  std::string text;
+  for (const auto& [prefix, numbers] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += tellNumbers(prefix, numbers);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string bufferList(const std::map<uint32_t, std::vector<uint8_t>>& buffers) {
+  std::set<uint32_t> ids;
+  for (const auto& buffer : buffers) ids.insert(buffer.first);
+  return ids.empty() ? "none" : tellNumbers("buffer ", ids);
+}
+
+// As the tests write requests: 0xC0084DAF.
+std::string requestText(uint32_t request) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(request));
+  return text;
+}
+
 }  // namespace
 
 Host hostFromText(const std::string& json) {
@@ -40,16 +110,18 @@
 }
 
 Record& Record::put(size_t offset, size_t width, uint64_t number) {
-  // Lowest byte first: put(0, 2, 0x1234) stores 0x34 at 0 and 0x12 at 1. bytes.at throws
-  // std::out_of_range when a field runs past the end.
-  for (size_t i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<uint8_t>(number >> (8 * i));
+  // A field that runs past the end throws before any of its bytes is stored.
+  checkNumber(bytes, offset, width);
+  // Lowest byte first: put(0, 2, 0x1234) stores 0x34 at 0 and 0x12 at 1.
+  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(number >> (8 * i));
   return *this;
 }
 
 uint64_t Record::get(size_t offset, size_t width) const {
+  checkNumber(bytes, offset, width);
   uint64_t number = 0;
   // Walks from the highest byte down, so the byte at `offset` ends up lowest; this undoes put.
-  for (size_t i = width; i > 0; --i) number = number << 8 | bytes.at(offset + i - 1);
+  for (size_t i = width; i > 0; --i) number = number << 8 | bytes[offset + i - 1];
   return number;
 }
 
@@ -62,8 +134,13 @@
 
 std::string Record::text(size_t offset, size_t width) const {
   std::string text;
-  // Stops at the first zero byte or after `width` bytes, whichever comes first.
-  for (size_t i = 0; i < width && bytes.at(offset + i); ++i) text += static_cast<char>(bytes[offset + i]);
+  // Stops at the first zero byte or after `width` bytes, whichever comes first. A field may reach past
+  // the end of the record as long as a zero byte comes before that.
+  for (size_t i = 0; i < width; ++i) {
+    if (offset + i >= bytes.size()) failField("a text", offset, width, bytes.size());
+    if (bytes[offset + i] == 0) break;
+    text += static_cast<char>(bytes[offset + i]);
+  }
   return text;
 }
 
@@ -100,8 +177,11 @@
       return 0;
     },
     [](SimCall* call, uint32_t id, const void* from, size_t size) {
-      // buffers.at throws for an id that was never made.
-      std::memcpy(of(call).buffers.at(id).data(), from, size);
+      const auto buffer = of(call).buffers.find(id);
+      if (buffer == of(call).buffers.end()) {
+        return failHook("no shared buffer " + std::to_string(id) + "; there are: " + bufferList(of(call).buffers));
+      }
+      std::memcpy(buffer->second.data(), from, size);
       return 0;
     },
     [](SimCall* call, uint32_t id) { of(call).buffers.erase(id); },
@@ -111,7 +191,9 @@
   size_t index = 0;
   while (index < names.size() && names[index] != name) ++index;
   // A name that is not among the nodes throws std::out_of_range before anything is set.
-  if (index == names.size()) throw std::out_of_range("no node " + name);
+  if (index == names.size()) {
+    throw std::out_of_range("no node " + name + "; the host has: " + nodeList(names));
+  }
   lastCall.readMemory = readMemory;
   lastCall.writeMemory = writeMemory;
   lastCall.othersOpen = othersOpen;
@@ -122,7 +204,13 @@
   // The record must stay alive and unresized until simIoctl returns, since the driver reads and
   // writes it through this address.
   lastCall.argument = reinterpret_cast<uint64_t>(record.bytes.data());
-  return simIoctl(image(), &lastCall);
+  hookFailure.clear();
+  const int error = simIoctl(image(), &lastCall);
+  // The model is done, so what a hook could not do can be thrown without unwinding C code.
+  if (!hookFailure.empty()) {
+    throw std::out_of_range(name + ", request " + requestText(request) + ": " + hookFailure);
+  }
+  return error;
 }
 
 int TestDriver::call(const std::string& name, unsigned interfaceName, unsigned version, Record& payload) {
